The check that sliding off a check box and releasing elsewhere sends the owner no mouseUp rules out just one exact recorded text. A mouseUp recorded with another state or frame slips through. The test should catch any mouseUp there, so that cancelling a press stays protected.

Each recorded event is a string made of the type, the state and the frame label, such as "mouseUp:on:mouse_checked_over". The check after the release at (400, 400) counts only strings equal to "mouseUp:on:mouse_checked" and expects 0. That is a claim about one combination, whereas the rule is that the owner hears no mouseUp at all. The chosen combination is also an unlikely one: ZOLK_AbstractOption flips `checked` before the owner hears mouseUp, so a wrongly delivered release on this checked box would be recorded as "off".

Take a faulty box that reports the release without flipping and records "mouseUp:on:mouse_checked_over". The present count is 0, and the state and frame checks before it can still hold, so the test passes. Counting by type gives 1 for the same event and the test fails. With the correct behaviour both counts are 0. I match the type together with its colon, so the state and frame that follow play no part.

Comparing the whole event list would also close the gap, but it would tie this test to the moves and looks on the way out, which are not its subject. A count by type in the fixture says exactly what is meant. An absence check can pass for the wrong reason, though, so I also expect one mouseDown, which proves that the press reached the owner. The stage watcher should hold just "up": the button stops the press at the clip by default, while the release happens away from the box and reaches the stage.

A final tap at (150, 120) completes the picture. It is a full press and release on the box, so it turns the checked box off and brings the mouseUp count to 1. This shows that the cancelled press leaves the box usable, and that the count does recognise a real mouseUp. The watcher has to be checked before this tap, so that its expectation covers the cancelled press alone. Only test code is involved, and the box itself needs no change.

@@ -24,6 +24,13 @@
 
 class CheckBoxTest : public uitest::UiTest {
 protected:
+    // Counts the recorded events of one type, whatever state and frame stand behind it. A check that
+    // an event is absent must not depend on guessing the rest of its string.
+    int eventCount(const std::string& type) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&type](const std::string& event) { return event.starts_with(type + ":"); }));
+    }
+
     // Records the state the owner sees with each event.
     ZOLK_ButtonCallback stateRecorder() {
         // The string is built during the callback, so it holds the state and frame of that moment:
@@ -79,7 +86,15 @@
     driver.release(400, 400);
     EXPECT_TRUE(box->checked());
     EXPECT_EQ(clip->currentFrameLabel(), "mouse_checked");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "mouseUp:on:mouse_checked"), 0);
+    // The owner heard the press but no release of any kind; that one went to the stage.
+    EXPECT_EQ(eventCount("mouseDown"), 1);
+    EXPECT_EQ(eventCount("mouseUp"), 0);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"up"}));
+
+    // The cancelled press leaves nothing behind: a full tap flips the box and is reported once.
+    driver.tap(150, 120);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(eventCount("mouseUp"), 1);
     box->destroy();
 }
 
